Two VRS-RTK event tests, the position guard and the epoch without a filter solution, step past the end of the scenario when the first fix comes too late. They should fail with a clear message instead, so that a slower fix is not an out-of-range read.

Both tests run a scenario from noise_free(30.0) until rtk_->sol.stat is SOLQ_FIX, and then go on from the epoch k where that search stopped. The search itself is bounded by scenario_->epochs.size(), but what follows is not. The position guard test runs eight more epochs from k, and the other test uses k directly as the epoch it spoils. The only check in between is that a fix was reached, which says nothing about how many epochs are left. The fixture's step reads s.epochs[k] without a bounds check, so a late fix leads to undefined behaviour rather than a failed assertion.

Take 30 epochs as an example. If the fix arrives in epoch 25, the search leaves k at 26, and the guard loop today goes on to index 33, although the last valid one is 29. If the fix arrives in epoch 29, k is 30 and the other test spoils an epoch that does not exist. With the new check, the first case has 4 epochs left where 8 are needed, and the second has 0 where 1 is needed, so both stop with the number of epochs already used. A fix in epoch 5 leaves 24, and both tests carry on from k equal to 6 as they do now.

I could cut the guard loop off at the end of the scenario, but then it would cover fewer epochs than intended and hide the reason. A longer scenario would only move the limit. Since both tests share the same search, I put it in the VrsRtkEvents fixture together with the check on the remaining epochs. The position guard test gets one constant for both the epochs it asks for and the length of its loop, so the two cannot drift apart.

A fatal assertion inside a member function returns only from that function, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. The search never takes k beyond the epoch count, so the unsigned subtraction cannot wrap. The check for a fix stays, and its failure now prints the filter's error text in both tests.

@@ -58,6 +58,16 @@
     void trace_on(int level) { trace_.emplace(level, dir_ / "trace.txt"); }
     std::string trace_off() { return trace_->text(); }
     bool cleared() const { return rtk_->x[0] == 0.0 && rtk_->x[1] == 0.0 && rtk_->x[2] == 0.0; }
+    // Steps from the first epoch until the filter has fixed; *next is the epoch after that one. Fails
+    // when fewer than `needed` epochs are left from there for the rest of the test.
+    void run_to_first_fix(size_t needed, size_t* next) {
+        const size_t epochs = scenario_->epochs.size();
+        size_t k = 0;
+        for (; k < epochs && rtk_->sol.stat != SOLQ_FIX; k++) step(k);
+        ASSERT_EQ(rtk_->sol.stat, SOLQ_FIX) << std::string(rtk_->error_text, rtk_->error_len);
+        ASSERT_GE(epochs - k, needed) << "the first fix came too late, epochs used: " << k;
+        *next = k;
+    }
     std::optional<testsupport::TraceCapture> trace_;
 };
 
@@ -84,12 +94,12 @@
     restart(noise_free(30.0), 3.0, nullptr);
     trace_on(2);
     size_t k = 0;
-    for (; k < scenario_->epochs.size() && rtk_->sol.stat != SOLQ_FIX; k++) step(k);
-    ASSERT_EQ(rtk_->sol.stat, SOLQ_FIX) << std::string(rtk_->error_text, rtk_->error_len);
+    constexpr size_t kFarEpochs = 8;
+    ASSERT_NO_FATAL_FAILURE(run_to_first_fix(kFarEpochs, &k));
     rtk_->opt.rejdiffpse = 1e-4;
     rtk_->opt.poserrcnt = 3;
     const size_t first = k;
-    for (; k < first + 8; k++) {
+    for (; k < first + kFarEpochs; k++) {
         step(k);
         EXPECT_EQ(rtk_->sol.stat, SOLQ_FIX) << k;
         EXPECT_FALSE(cleared());
@@ -105,8 +115,7 @@
 TEST_F(VrsRtkEvents, AnEpochWithoutAFilterSolutionReportsItsSinglePointPosition) {
     restart(noise_free(30.0), 3.0, nullptr);
     size_t k = 0;
-    for (; k < scenario_->epochs.size() && rtk_->sol.stat != SOLQ_FIX; k++) step(k);
-    ASSERT_EQ(rtk_->sol.stat, SOLQ_FIX);
+    ASSERT_NO_FATAL_FAILURE(run_to_first_fix(1, &k));
     const size_t bad = k;
     std::vector<obs_record_t> rover;
     edit_ = [&](size_t at, std::vector<obs_record_t>& obs, size_t nu, int) {
